In a container or any other user namespace, a source's access control list can name a user or group that has no id there. The kernel then refuses the whole list with EINVAL, and the copy ends up without any named user or group, including the ones that are known. When a list is refused for this reason, the copy should still get the rest of it, without the unknown entries. If a user left out could then do more through a remaining named group than their own entry allowed, the copy should keep just its mode bits, as today.

giveAccess makes one attempt today. If access.list is not empty, it passes the whole list to setAttribute and ignores the result. The comment above the call explains the intent: where the list cannot be given, the copy keeps the bits it has, and the named users and groups lose their access. That suits a file system that keeps no lists, because nothing could be saved there. It is needlessly harsh when the target does keep lists and objects to a single entry.

That second case arises in a user namespace. Each entry ends in a 32-bit id, and when the kernel reports a named user or group that has no number in the reader's namespace, it fills in the value with all bits set. It does not accept that value back for a named entry and answers EINVAL for the whole attribute. One unmapped name therefore costs every other named user and group their access to the copy, although their ids are perfectly valid.

I want to keep the first attempt exactly as it is and react only to EINVAL. A list that the system accepts is still given byte for byte, and a failure such as EOPNOTSUPP still ends the matter after one call. The alternative is to filter the list when the source is read, but SourceAccess documents its list as the system keeps it, so filtering there would break that description. It would also drop entries before I know that the target objects to them. A retry inside giveAccess leaves the structure and its meaning alone.

The filter has to recognise named entries by their tag, not by the id alone. The entries for the owner, the owning group, the mask and others name nobody, and the kernel normally stores the same all-ones value in their id field. Comparing ids without looking at the tag would strip the list of its mandatory entries. So I need the tags for ACL_USER (0x02) and ACL_GROUP (0x08) beside the two constants that exist, and a named constant for the missing id. Copying the remaining entries in their present order also preserves the ordering that the kernel requires.

Leaving out an entry is not always harmless. A named user's own entry takes precedence over the group entries, so once it is gone, that user is judged by group membership. If a named group that stays in the list grants something that the user's entry withheld, the copy could allow more than the source did. I cannot tell who belongs to which group, so I collect the permissions withheld from any user left out and those granted to any named group that stays, and I compare them within the mask. If they overlap, I give no reduced list, and the copy keeps its mode bits as it does now. A named group that is left out needs no such check, because group entries only add to each other: whatever a remaining group grants, the source granted too.

Take a list with the owner at rw-, user 1000 at rw-, a user without an id at r--, the owning group at r--, the mask at rw- and others at ---. That is six entries, or 52 bytes with the header. Today there is one setAttribute call with 52 bytes, it fails with EINVAL, and user 1000 gets nothing from the list. With the retry, a second call passes 44 bytes, and user 1000 keeps rw-. The withheld bits are 03 here, but no named group remains, so nothing overlaps.

Now add a named group 100 with rw- to that list, which makes it 60 bytes. The withheld bits are still 03, the granted bits are 06, and the mask is 06, so the overlap is 02, the write permission. In this case there is no second call, and the outcome matches the present one.

The filter walks the raw bytes, so it needs the same check of version and size that owningGroupBits makes before its loop. I would move that condition into a small helper used by both, with the result for owningGroupBits unchanged: a list that fails the check still gives 0. In the filter, such a list yields an empty result and no retry. The same goes for a list in which no named entry lacks an id, since a second identical call could not succeed.

Tests can derive from LinuxSyscalls and let setAttribute refuse a list with EINVAL when a named entry carries the all-ones id. They should pin down the exact bytes of the second call in the first example and the absence of a second call in the second one. They should also check that an accepted list, a failure with EOPNOTSUPP, and an EINVAL for a list whose ids are all known each lead to a single call.

@@ -12,8 +12,12 @@
 constexpr std::uint32_t kListVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::uint16_t kNamedUser = 0x02; // ACL_USER
 constexpr std::uint16_t kOwningGroup = 0x04; // ACL_GROUP_OBJ
+constexpr std::uint16_t kNamedGroup = 0x08; // ACL_GROUP
 constexpr std::uint16_t kMask = 0x10; // ACL_MASK
+// The id of a named entry whose user or group has no number in this user namespace.
+constexpr std::uint32_t kNoId = 0xffffffff;
 
 std::uint32_t littleEndian(const char *bytes, std::size_t size)
 {
@@ -23,12 +27,19 @@
     return value;
 }
 
+// Whether the list has the version known here and holds whole entries only.
+bool isReadable(const QByteArray &list)
+{
+    return list.size() >= qsizetype(kHeaderSize) &&
+           littleEndian(list.constData(), 4) == kListVersion &&
+           (std::size_t(list.size()) - kHeaderSize) % kEntrySize == 0;
+}
+
 // The group bits that the owning group really has under the list: its own entry's, within the
 // mask. A list that cannot be read leaves no group bits at all, which grants nothing too much.
 mode_t owningGroupBits(const QByteArray &list)
 {
-    if (list.size() < qsizetype(kHeaderSize) || littleEndian(list.constData(), 4) != kListVersion ||
-        (std::size_t(list.size()) - kHeaderSize) % kEntrySize != 0)
+    if (!isReadable(list))
         return 0;
     mode_t group = 0;
     mode_t mask = 07;
@@ -42,6 +53,38 @@
             mask = perm;
     }
     return (group & mask) << 3;
+}
+
+// The list without the named entries that have no id here. Empty where there are none or the list
+// cannot be read, and where a user left out might do through a named group that stays what their
+// own entry withheld.
+QByteArray withoutUnknownIds(const QByteArray &list)
+{
+    if (!isReadable(list))
+        return QByteArray();
+    QByteArray kept = list.left(qsizetype(kHeaderSize));
+    mode_t withheld = 0; // from any user left out
+    mode_t granted = 0; // to any named group that stays
+    mode_t mask = 07;
+    for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
+        const char *entry = list.constData() + at;
+        const auto tag = std::uint16_t(littleEndian(entry, 2));
+        const auto perm = mode_t(littleEndian(entry + 2, 2) & 07);
+        const bool named = tag == kNamedUser || tag == kNamedGroup;
+        if (named && littleEndian(entry + 4, 4) == kNoId) {
+            if (tag == kNamedUser)
+                withheld |= ~perm & 07;
+            continue;
+        }
+        if (tag == kNamedGroup)
+            granted |= perm;
+        else if (tag == kMask)
+            mask = perm;
+        kept.append(entry, qsizetype(kEntrySize));
+    }
+    if (kept.size() == list.size() || (granted & withheld & mask) != 0)
+        return QByteArray();
+    return kept;
 }
 
 } // namespace
@@ -72,7 +115,13 @@
 {
     // Where the list cannot be given (a stick's file system keeps none), the copy keeps the bits
     // it has: the named users and groups lose their access, nobody gains any.
-    if (!access.list.isEmpty())
+    if (access.list.isEmpty() ||
         sys.setAttribute(targetFd, kAccessList, access.list.constData(),
-                         size_t(access.list.size()));
+                         size_t(access.list.size())) == 0 ||
+        errno != EINVAL)
+        return;
+    // One named entry without an id here makes the kernel refuse the whole list: give the rest.
+    const QByteArray kept = withoutUnknownIds(access.list);
+    if (!kept.isEmpty())
+        sys.setAttribute(targetFd, kAccessList, kept.constData(), size_t(kept.size()));
 }
